When quarn meets an option it does not know, it says only "unknown option" and the name. A slip such as "--machin" or "--kyes" therefore gets the same bare message as a word that resembles nothing, and the user has to read through the help text to find the right spelling.

When the unknown name is only one or two characters away from a real option, the message should also suggest that option. The command line must still be refused. A name that is not close to any option, such as "--colour", should keep today's message exactly, because a far-fetched suggestion is worse than none.

The last branch of the option chain in parse_options handles a name that nothing before it matched. It sets error to "unknown option " plus the name and returns. That is correct but not very helpful. At that point the parser has just compared the name with the options it knows, yet the message passes on none of that knowledge.

Take "--machin" as an example. Today error becomes "unknown option --machin", and the user must look up the spelling. With the change it becomes "unknown option --machin (did you mean --machine?)". The start of the text is unchanged, so a reader who knows the old message still recognises it. The suggestion simply follows in parentheses.

The most direct alternative is to accept the near miss and carry on as if the real option had been given. I decide against that. A guessed option could write a file or choose another machine, and the user would learn of it too late. The parser's contract is that a wrong command line leaves error filled, and a typing mistake is a wrong command line. So the branch still returns with error set, and only the text gets richer.

To find the nearest name I need the known names as data, and the chain of comparisons does not offer them in that form. I could pick them out of usage_text, but that string is laid out for people: the help line starts with "-h, --help", and an option's name can be followed by a value name. Parsing it would tie the hint to the layout of the help. Rebuilding the whole parser around a table would be cleaner in theory, but it is far too much for a better message. A small array, option_names, is enough.

The price is a third place that has to follow when an option is added. The comment above usage_text already warns that nothing ties the text to parse_options and that a new option has to be entered in both. That sentence would become incomplete, so it has to name option_names as well and speak of all three. Forgetting the array does little harm: the new option still parses, and only its misspellings go without a hint.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. It covers a dropped letter, a doubled one and a wrong one at a distance of 1 each. Two swapped neighbours count as 2, so "--kyes" is 2 away from "--keys". A prefix comparison would miss "--kyes" altogether. A single row of the table is sufficient, since only the final number matters, and the names are so short that speed is no concern on a path that ends in an error anyway.

The limit needs more care than the distance. A flat limit of 2 is too generous for short words: "--off" is 2 away from "--diff", because one letter is inserted and one replaced, but nobody who types "--off" means "--diff". I therefore allow one step for every two characters after the dashes, and never more than 2. "--off" has three such characters and gets a limit of 1, so it receives no hint. "--kyes" has four, gets a limit of 2, and is still matched. If two options are equally near, the first in the array wins, because a later one replaces it only when it is strictly nearer.

The subtraction of 2 from the length must not wrap around. It is safe as long as the name begins with two dashes. Arguments without them probably go to the program before this branch is reached, and I should confirm that the name also keeps its dashes when a value is attached with "=". A name made of the two dashes alone gives a limit of 0, and no option is that close, so nearest_option returns an empty string and the message stays bare.

Existing behaviour is pinned in one spot that I know of: the tests expect exactly "unknown option --colour" for that argument. The limit for "--colour" is 2, and no option comes that near. Even "--report", which has the same length, shares only the "o" and the "r" in order. The text therefore comes out as before. The function's signature and the Options fields are untouched, so the call in the main program needs no adjustment.

Tests should pin the full text for "--machin" and for "--kyes", and should check that "--off" yields only "unknown option --off". It is also worth taking each known name, dropping its last letter and expecting the full name in the hint. Each such name is 1 away from its option and within the limit, even for the four-letter options. That loop would expose a misspelled or missing entry in option_names among the names it covers. The existing "--colour" check already guards the case without a hint.

@@ -4,13 +4,64 @@
  * error set, while combinations of options are judged after the pass. program_arguments then puts
  * the report switch in front of the collected DOS arguments, and command_tail joins such a list
  * into one string. Nothing here prints or opens a file: faults and requests alike travel in the
- * returned Options.
+ * returned Options. An unknown option that is close to a known one is refused like any other, but its
+ * error names the known one as a hint.
  */
 #include "host/options.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The names that parse_options compares with, used only for the hint after an unknown option. A
+// name missing here still parses, but its misspellings get no hint.
+const char* const option_names[] = {
+    "--machine",     "--list-machines", "--keys",     "--key-delay",     "--no-terminal",
+    "--dump-screen", "--report",        "--json",     "--printer",       "--help",
+    "--version",     "--snapshot",      "--save-snapshot", "--diff",
+};
+
+// The number of characters to insert, remove or replace to turn a into b. Two swapped neighbours
+// count as 2. Only one row of the usual table is kept: diagonal holds the value that the row had
+// one column to the left before it was overwritten.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to name, which begins with "--", or an empty string when none is close
+// enough. One step is allowed for every two characters after the dashes, and never more than 2:
+// "--kyes" finds "--keys", but "--off" does not find "--diff".
+std::string nearest_option(const std::string& name) {
+    size_t limit = std::min<size_t>(2, (name.size() - 2) / 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const char* option : option_names) {
+        size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A repeated option that takes a value overwrites the earlier one, so the last wins. After a fault
 // the fields set so far stay filled, so a caller has to look at error before it uses them.
@@ -144,7 +195,10 @@
             if (!no_value()) return o;
             o.help = true;
         } else {
+            // The near miss is only named, never taken: a wrong guess could write a file.
             o.error = "unknown option " + name;
+            std::string nearest = nearest_option(name);
+            if (!nearest.empty()) o.error += " (did you mean " + nearest + "?)";
             return o;
         }
     }
@@ -177,8 +231,9 @@
     return a;
 }
 
-// One string made of adjacent literals. Nothing ties it to parse_options, so a new or changed
-// option has to be entered in both. The delay of 250 is only told here: without --key-delay the
+// One string made of adjacent literals. Nothing ties it to parse_options or to option_names, so a
+// new or changed option has to be entered in all three. The delay of 250 is only told here: without
+// --key-delay the
 // parser leaves key_delay_ms at -1.
 std::string usage_text() {
     return "usage: quarn [options] [DOS switches]   e.g. quarn /50, quarn /?\n"
